The symlink tests promise that links inside the device root are never followed, but their links lead only outside the root, into .devsim or to nothing. A runtime that accepted a link to an ordinary file or folder inside the root would still pass. Streams opened with _wfopen are not tried at all, and nothing confirms that the links survive the refused calls. Please cover links to targets inside the root, streams, truncating or moving a link, copying onto one, reading attributes behind one and setting them on one, and check that the links stay intact.

The fixture comment lists five links: to a file and a folder outside, to that same folder from a subfolder, to .devsim, and to a missing target. All of these targets are ones the device must not reach anyway, or ones that do not exist. The tests therefore cannot tell two policies apart. One refuses a link because it is a link, and the other resolves the link first and refuses it only when the target is forbidden.

The second policy is an easy mistake to make, because checking that a resolved path still begins with the root looks like a reasonable safeguard. Under it, a link to real.txt would open normally, and so would a path through a link to SDMMC. Both contradict the rule that links are never followed. They would also give one file two device names, which is the same concern the fixture already has about the state link to .devsim.

So I want two more links, alias.txt pointing to real.txt and alias_dir pointing to SDMMC. Both targets exist, and both are reachable under their own names. Any refusal on these paths can then only come from the link itself. I make them in SetUp with the existing Link helper, after the dangling link, when both targets are already in place.

Take the path \alias.txt opened with GENERIC_READ and OPEN_EXISTING. The present fixture has no such link, so a runtime that accepts links with inside targets goes unnoticed. With the new link, that runtime returns a valid handle, the case's call returns true, and EXPECT_FALSE reports "read a link to a file inside". A runtime that keeps the rule returns INVALID_HANDLE_VALUE and leaves ERROR_ACCESS_DENIED, so both expectations in the loop hold.

The folder link needs a reading case and a deleting case. Reading \alias_dir\inner.txt shows that a link in the middle of a path is refused even when the rest of the path names a real file. Deleting the same path is the more harmful form, because following the link would remove SDMMC/inner.txt. The present checks after the loop do not look at that file, so I add its content to what must stay as it was.

The table also gets operations on the outside links that differ from their neighbours. Truncating file_link.txt uses TRUNCATE_EXISTING, which must not empty the target. Moving the link itself would take it away from its name, and copying real.txt onto it would overwrite secret.txt if the link were followed. The two attribute cases complete the existing pair: at present the attributes of a link are read and those behind a link are set, so I add reading behind a link and setting on a link.

The checks after the loop have a gap of their own. They count the entries outside, read three files and make sure that taken.txt and copy.txt do not exist, but they never look at the links. Suppose deleting \file_link.txt returned FALSE with ERROR_ACCESS_DENIED but had already unlinked the name. The outside folder would still hold one file, secret.txt would still read "outside", and every present check after the loop would pass although the link was gone.

To close that gap, Link records each name and target in links_ once symlink has succeeded. Afterwards each recorded name goes through fs::read_symlink, and the result is compared with the recorded target. In the example above, read_symlink finds nothing and returns an empty path, which differs from the target ending in /secret.txt, so the check fails and names file_link.txt. I use the overload with an error code, so that a missing link becomes an ordinary failed expectation and the remaining links are still checked. The same comparison catches a link that was replaced by a regular file.

Exists would be the wrong tool for this, because std::filesystem::exists follows links. For dangling.txt it returns false even when the link is intact, and for file_link.txt it returns true even when the link has been replaced by a plain file. Reading the link itself avoids both problems and also treats a dangling link like any other.

Streams need a test of their own. The file header declares _wfopen as a host stream onto a device file, so it is another way to a path, and it could go wrong separately if it handed a translated path to fopen. The header does not say that a failed _wfopen sets the last error, so I do not put it into the table, where every case must leave ERROR_ACCESS_DENIED. The stream test expects only a null pointer and unchanged files. That the file runtime behind these tests provides _wfopen is probable from the header, but it still has to be checked when linking.

The stream cases use the modes "rb", "w" and "a+", which the header gives as examples. They cover reading and writing a link, appending behind one, creating through the dangling link, reading the inside alias and writing registry.dat through state. At the end, real.txt is opened as a stream and must read "inside". Without that control, a _wfopen that always returned null would pass. A stream that is wrongly opened is closed again, so its buffered state is settled before the files are compared.

Both tests need the same comparison of the files and links, so I move the present checks into a fixture method, ExpectNothingChanged, and let both call it. All the present expectations go with it: the single outside entry, the three contents, and the absence of taken.txt and copy.txt. The path over "../" to the neighbouring folder stays, because it reads the outside file without using any link.

The listing test needs no new expectation. Its exact result of SDMMC and real.txt becomes stricter by itself, because alias.txt and alias_dir must be left out although their targets are listed. Only its comment becomes wrong: six links now lie directly in the root, and deep_link remains the one inside SDMMC. The fixture comment has to say seven links for the same reason. For the new code I include cstdio for the stream functions and utility for std::pair.

@@ -7,10 +7,12 @@
 #include <ce/file.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_util.h"
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a device root holding real files and five links: to a file and a folder outside, to that
-// folder again from a subfolder, to .devsim, and to a target that does not exist.
+// Sets up a device root holding real files and seven links: to a file and a folder outside, to that
+// folder again from a subfolder, to .devsim, to a target that does not exist, and to a file and a
+// folder inside the root that are open under their own names.
 class SymlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,10 @@
     // Nothing exists at the target, so following the link on a creating open would make a new file
     // outside.
     Link(outside_ + "/made.txt", "dangling.txt");
+    // Both targets may be opened by their own names, so only the link itself can be the reason for
+    // a refusal here.
+    Link(root_.Host("real.txt").string(), "alias.txt");
+    Link(root_.Host("SDMMC").string(), "alias_dir");
   }
   // The outside folder is not part of the root, so it needs its own removal.
   void TearDown() override { fs::remove_all(outside_); }
@@ -50,9 +57,30 @@
     // A failure here returns only from Link, and SetUp goes on; the framework still sees it as
     // fatal and skips the test body.
     ASSERT_EQ(symlink(target.c_str(), root_.Host(name).c_str()), 0) << name;
+    links_.emplace_back(name, target);
+  }
+  // Compares the files and links with what SetUp made; refused calls must leave all of it alone.
+  void ExpectNothingChanged() const {
+    // Outside, only the one file, untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator{}), 1);
+    // Get takes a path relative to the root, so the way out goes over "../" to the neighbour
+    // folder, without using a link.
+    EXPECT_EQ(root_.Get("../" + fs::path(outside_).filename().string() + "/secret.txt"), "outside");
+    EXPECT_EQ(root_.Get("real.txt"), "inside");
+    EXPECT_EQ(root_.Get("SDMMC/inner.txt"), "inside");
+    EXPECT_EQ(root_.Get(".devsim/registry.dat"), "state");
+    // These would be the results of a move or a copy that had followed or taken its source link.
+    EXPECT_FALSE(root_.Exists("taken.txt") || root_.Exists("copy.txt"));
+    for (const auto& [name, target] : links_) {
+      // Gives an empty path when the link is gone or something else has taken its place. Exists
+      // would follow the link and so miss both.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(root_.Host(name), error).string(), target) << name;
+    }
   }
   TempDeviceRoot root_;
   std::string outside_;
+  std::vector<std::pair<std::string, std::string>> links_;  // name in the root, target
 };
 
 TEST_F(SymlinkTest, EveryCallMeetingALinkIsRefusedAndTheOutsideStaysAsItWas) {
@@ -83,6 +111,19 @@
       {"remove a linked folder", [] { return RemoveDirectoryW(u"\\dir_link") != FALSE; }},
       {"attributes of a link", [] { return GetFileAttributesW(u"\\file_link.txt") != INVALID_FILE_ATTRIBUTES; }},
       {"attributes behind a link", [] { return SetFileAttributesW(u"\\dir_link\\secret.txt", FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+      {"get attributes behind a link",
+       [] { return GetFileAttributesW(u"\\dir_link\\secret.txt") != INVALID_FILE_ATTRIBUTES; }},
+      {"set attributes of a link", [] { return SetFileAttributesW(u"\\file_link.txt", FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+      {"truncate a link",
+       [] { return Open(u"\\file_link.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE; }},
+      {"move a link", [] { return MoveFileW(u"\\file_link.txt", u"\\taken.txt") != FALSE; }},
+      {"copy onto a link", [] { return CopyFileW(u"\\real.txt", u"\\file_link.txt", FALSE) != FALSE; }},
+      // A target inside the root does not make a link acceptable.
+      {"read a link to a file inside",
+       [] { return Open(u"\\alias.txt", GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }},
+      {"read behind a link to a folder inside",
+       [] { return Open(u"\\alias_dir\\inner.txt", GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }},
+      {"delete behind a link to a folder inside", [] { return DeleteFileW(u"\\alias_dir\\inner.txt") != FALSE; }},
       {"find behind a link",
        [&] {
          HANDLE h = FindFirstFileW(u"\\dir_link\\*", &found);
@@ -99,15 +140,36 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
   }
-  // Outside, only the one file, untouched; inside, nothing was made or lost.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator{}), 1);
-  // Get takes a path relative to the root, so the way out goes over "../" to the neighbour folder,
-  // without using a link.
-  EXPECT_EQ(root_.Get("../" + fs::path(outside_).filename().string() + "/secret.txt"), "outside");
-  EXPECT_EQ(root_.Get("real.txt"), "inside");
-  EXPECT_EQ(root_.Get(".devsim/registry.dat"), "state");
-  // These would be the results of a move or a copy that had followed its source link.
-  EXPECT_FALSE(root_.Exists("taken.txt") || root_.Exists("copy.txt"));
+  ExpectNothingChanged();
+}
+
+TEST_F(SymlinkTest, StreamsMeetingALinkAreRefusedAndRealFilesStillOpen) {
+  struct Case {
+    const char* what;
+    const WCHAR* path;
+    const WCHAR* mode;
+  } cases[] = {
+      {"read a link", u"\\file_link.txt", u"rb"},
+      {"write a link", u"\\file_link.txt", u"w"},
+      {"append behind a link", u"\\dir_link\\secret.txt", u"a+"},
+      {"create through a dangling link", u"\\dangling.txt", u"w"},
+      {"read a link to a file inside", u"\\alias.txt", u"rb"},
+      {"write the state folder through a link", u"\\state\\registry.dat", u"w"},
+  };
+  for (const Case& c : cases) {
+    // Only the null result is checked: _wfopen does not promise a last error.
+    FILE* stream = _wfopen(c.path, c.mode);
+    EXPECT_EQ(stream, nullptr) << c.what;
+    if (stream) std::fclose(stream);
+  }
+  ExpectNothingChanged();
+  // Without this, a _wfopen that refused everything would pass.
+  FILE* real = _wfopen(u"\\real.txt", u"rb");
+  ASSERT_NE(real, nullptr);
+  char block[16];
+  std::size_t got = std::fread(block, 1, sizeof block, real);
+  std::fclose(real);
+  EXPECT_EQ(std::string(block, got), "inside");
 }
 
 TEST_F(SymlinkTest, ListingsLeaveLinksOutAndRealEntriesStillWork) {
@@ -122,7 +184,7 @@
   // Sorting makes the comparison independent of the listing's order; 'S' is 83 and 'r' is 114, so
   // SDMMC comes first.
   std::sort(names.begin(), names.end());
-  // The four links directly in the root are missing, and so is .devsim, which is a real folder but
+  // The six links directly in the root are missing, and so is .devsim, which is a real folder but
   // hidden from listings.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"SDMMC", u"real.txt"}));
   HANDLE file = Open(u"\\sdmmc\\INNER.TXT", GENERIC_READ, 0, OPEN_EXISTING);
